Setting up a built track in the track build tests takes two statements: declare a `Built`, then remember to call `Build` on it. In between, the object has a null root, an empty plan and an engine without physics. All three tests that build a track repeat this pair. The check for a solid catch surface is also hard to read, because its geometry sits in nested loops and running flags inside a long test body. Please make a built track ready as soon as it exists, and make the catch rule readable by itself. What the tests check must stay the same.

`Built` is a plain struct with a `TestEngine`, a `root` that starts as `nullptr` and a default `TrackPlan`. The free function `Build` then fills it: it plans the track, adds a `PhysicsWorld`, builds the scene and steps two frames. A `Built` that has not been passed to `Build` is therefore a valid object with nothing useful in it, and every test that wants a track has to write the same two statements in the right order.

Nothing ever uses the half-made state. Each place that declares a `Built` calls `Build` on the next line, with the environment and level it wants. That is the job of a constructor, so I give `Built` one that takes `environment` and `level` and does everything `Build` does now. The free function then has no callers left and goes away.

The order of work matters and has to survive the move. Today the engine exists first, because it is a member of `Built`. Then the plan is made, the physics system is added, the scene is built and two frames run. With `t` still declared before `plan`, and `plan` set in the member initialiser list, the engine is still constructed before `PlanTrack` runs. The constructor body then adds the physics world, loads the scene and steps the frames in the same sequence as before. `root` keeps its `nullptr` default until the scene lambda assigns it, so the `ASSERT_NE` on it in the first test still means something.

The scene lambda captures by reference, and the scene manager keeps a copy of it. Today it refers to the caller's `b`; inside the constructor it refers to the object under construction. Both are the same `Built` at the same address. That would only go wrong if a `Built` could be copied or moved to another address, but `Engine` deletes its copy operations and so `Built` cannot be copied or moved either. A local declared as `Built b(env, level)` is constructed in place.

The second awkward spot is the search for the catch surface. For each object tagged "gameover", the loop skips those without a `BoxCollider`, those whose box is a trigger and those with a `Rigidbody`. It then computes a flag `under` from the height, narrows that flag with every route point, and finally folds it into `caught`. Two accumulating booleans and a `continue` express a simple yes or no question about one object: does this box catch the whole route? I move that question into a predicate, `CatchesRoute`, which takes the object and the plan and returns as soon as the answer is no. The test keeps the part that belongs to it, namely that at least one tagged object satisfies the rule.

Take a box centred at height -20 with a vertical size of 2, and a lowest road at 0. The top of the box is at -19, which is below 0, so the height test passes. If the box is centred at x = 0 and is 100 wide, a route point at x = 30 is inside, because 30 is less than 50. A point at x = 60 makes `under` false today, and makes the predicate return false in the new form. A point at exactly x = 50 also fails in both, because the comparison is strict. I keep the strict comparisons and negate their combined result instead of flipping them to `>=`. The flipped form would let a NaN coordinate count as caught, whereas the present code rejects it.

I also consider folding the loop over `Sample()` and its `SCOPED_TRACE` into a helper that takes a lambda. The fatal `ASSERT` macros only return from the enclosing function, so inside a lambda they would end one sample and let the next one run, unless the helper checked for fatal failures. That changes how a failing test stops, in exchange for saving a few lines. A parameterised test would change the test names. Neither is worth it here, so the loops stay as plain loops in the tests.

Putting the trace message into `Built` is another option, but it would also add a trace to the spinner and slider test, which has none today, and it would report the line of the struct instead of the line in the test. The trace stays where it is.

The predicate takes a `const Object&`. `GetComponent` is a const member and `transform()` has a const overload, so nothing needs a cast. Half the box size is computed once as a vector, which gives the same component values as multiplying `size.x`, `size.y` and `size.z` by 0.5 separately.

No new test is needed, because these are the tests. What has to hold is that each existing expectation stays, with its message, and sees the same track after the same two frames. The failure text "no solid catch surface under the route" stays next to its `EXPECT_TRUE`, so a track with a missing or too small catch surface fails in the same way as now.

@@ -35,20 +35,36 @@
   return out;
 }
 
+// One level's track, planned and built in a scene with physics, two frames in.
 struct Built {
+  Built(int environment, int level) : plan(PlanTrack(environment, level)) {
+    t.engine.AddSystem<PhysicsWorld>();
+    t.Scene1([&](Scene& s) {
+      root = &s.CreateObject("Track");
+      BuildTrack(plan, *root);
+    });
+    t.Frames(2);
+  }
+
   test::TestEngine t;
   Object* root = nullptr;
   TrackPlan plan;
 };
 
-void Build(Built& b, int environment, int level) {
-  b.plan = PlanTrack(environment, level);
-  b.t.engine.AddSystem<PhysicsWorld>();
-  b.t.Scene1([&](Scene& s) {
-    b.root = &s.CreateObject("Track");
-    BuildTrack(b.plan, *b.root);
-  });
-  b.t.Frames(2);
+// Whether the object is a solid box without a Rigidbody, its top below the
+// plan's lowest road and every route point within its sides.
+bool CatchesRoute(const Object& o, const TrackPlan& plan) {
+  const auto* box = o.GetComponent<BoxCollider>();
+  if (!box || box->isTrigger || o.GetComponent<Rigidbody>()) return false;
+  const glm::vec3 c = o.transform().position();
+  const glm::vec3 half = box->size * 0.5f;
+  const bool below = c.y + half.y < plan.lowestRoad;
+  if (!below) return false;
+  for (const RoutePoint& r : plan.route) {
+    const bool inside = std::abs(r.position.x - c.x) < half.x && std::abs(r.position.z - c.z) < half.z;
+    if (!inside) return false;
+  }
+  return true;
 }
 
 // A sample across the curriculum: the first level, each feature's first
@@ -62,8 +78,7 @@
 TEST(TrackBuild, EachTrackHasOneSpawnOneFinishItsEffectACatchAndCheckpoints) {
   for (const auto& [env, level] : Sample()) {
     SCOPED_TRACE(testing::Message() << "env " << env << " level " << level);
-    Built b;
-    Build(b, env, level);
+    Built b(env, level);
     ASSERT_NE(b.root, nullptr);
     EXPECT_EQ(Tagged(*b.root, "SpawnPoint").size(), 1u);
     const auto finish = Tagged(*b.root, "Finish");
@@ -76,15 +91,7 @@
 
     // Something solid tagged "gameover" lies under the whole route.
     bool caught = false;
-    for (Object* o : Tagged(*b.root, "gameover")) {
-      auto* box = o->GetComponent<BoxCollider>();
-      if (!box || box->isTrigger || o->GetComponent<Rigidbody>()) continue;
-      const glm::vec3 c = o->transform().position();
-      bool under = c.y + box->size.y * 0.5f < b.plan.lowestRoad;
-      for (const RoutePoint& r : b.plan.route)
-        under = under && std::abs(r.position.x - c.x) < box->size.x * 0.5f && std::abs(r.position.z - c.z) < box->size.z * 0.5f;
-      caught = caught || under;
-    }
+    for (Object* o : Tagged(*b.root, "gameover")) caught = caught || CatchesRoute(*o, b.plan);
     EXPECT_TRUE(caught) << "no solid catch surface under the route";
 
     auto* route = b.root->GetComponent<TrackRoute>();
@@ -98,8 +105,7 @@
   // thing hit is road a few centimetres under the point, not the catch.
   for (const auto& [env, level] : Sample()) {
     SCOPED_TRACE(testing::Message() << "env " << env << " level " << level);
-    Built b;
-    Build(b, env, level);
+    Built b(env, level);
     PhysicsWorld* world = PhysicsWorld::Current();
     ASSERT_NE(world, nullptr);
     int onRoad = 0, total = 0;
@@ -124,8 +130,7 @@
     if (spin && slide) levelWithBoth = i;
   }
   ASSERT_GE(levelWithBoth, 0) << "no level of environment 2 has both kinds of hurdle";
-  Built b;
-  Build(b, 2, levelWithBoth);
+  Built b(2, levelWithBoth);
   std::vector<std::pair<Object*, glm::quat>> spinners;
   std::vector<std::pair<Object*, glm::vec3>> sliders;
   Walk(*b.root, [&](Object& o) {
